On the native build, saving a texture as a PNG always fails. The `png_save` entry of `g_tex_io` returns false without touching the disk, so texture dumps and the GPU cache's image output leave no picture to look at. Please make the native build write a real PNG at the requested path, with the same pixel layout callers already pass (red in the lowest byte, rows top to bottom) and alpha kept. It should need no new library, return false for a side of 0 or above `kImageMaxSide`, and report failed writes. Windows saving stays as it is.

The native `io_png_save` ignores its arguments and returns false. The texture dump code and the GPU texture cache both call `g_tex_io.png_save` with a path, a size and RGBA words, and neither call I know of looks at the result. A native run with dumping turned on therefore produces no image and gives no sign of it. The callers already do their part, so the gap is in this one function.

The obvious route is an image library, but that would bring a dependency to the native build for what is a diagnostic output. PNG does not require real compression: its zlib stream may consist of stored deflate blocks, which are plain bytes with a short header. With those, an encoder needs only a CRC-32, an Adler-32 and some big-endian numbers, and the standard library covers the rest. The price is file size, since an image takes slightly more than four bytes per pixel. I accept that for dumps, which any image tool can recompress.

The format is 8-bit RGBA, colour type 6, with filter type 0 on each row. A pixel word has red in its lowest byte, so I take the four bytes by shifting from 0 to 24 instead of copying memory, which keeps the output independent of host byte order. Alpha is written as it stands. Each chunk's CRC covers its type and its data but not its length, so `png_chunk` notes the position after the length and computes from there.

Take a 1 x 1 image whose single word is 0x800000FF. Today the call returns false and no file appears. With the new code the row becomes the bytes 00 FF 00 00 80, the stored block header is 01 05 00 FA FF, and the Adler-32 is 0x04810180. The zlib stream is 16 bytes long and the whole file 73 bytes: 8 for the signature, 25 for IHDR, 28 for IDAT and 12 for IEND. The call returns true if the file opens, takes all the bytes and closes cleanly.

Block splitting is the edge that matters most. A stored block holds at most 65535 bytes, and a row 16384 pixels wide takes 65537 bytes with its filter byte, so one block per row would not do. I split the filtered data without regard to rows. A 16384 x 1 image then gives a block of 65535 bytes followed by a final block of 2 bytes, and only the second has the final flag set.

Sizes also need a bound, because a PNG without width or height is invalid and a chunk length must stay below 2^31. `kImageMaxSide` is 16384 and is declared for both builds, so I include `textures/image_io.h` unconditionally and refuse a side of 0 or one above that limit before opening anything. At the largest size the filtered data is 1073758208 bytes, and the block headers add little to that, so one IDAT chunk is enough. The encoder does hold several copies of the image in memory, which is acceptable for dumped textures but would be a poor choice for a hot path.

The file is opened through `tex_fopen`, which accepts backslash separators in both builds, so callers need not change their paths. A short write or a failing `fclose` gives false, and the stream is closed either way. Such a failure may leave a partial file, which is also what the Windows save documents. The neighbouring native entries for loading, the BC7 cache and the disk check keep their present results, and the opening comment has to say that saving is now the exception.

A native test should save the 1 x 1 image above and compare all 73 bytes, since that pins down both checksums, the channel order and the headers together. A second case should use a width of 16384 and check the two block lengths and their final flags. Sizes of 0 and 16385 on either side should return false and create no file, and so should a path in a missing folder. Tests that put fakes into `g_tex_io` bypass this function, so they should be unaffected.

@@ -3,20 +3,21 @@
  * and cache-file calls gathered in g_tex_io. On Windows these forward to the host helpers, the BC7
  * cache and the WIC image calls, and every PNG load first passes tex_pack_file_allowed. The native
  * build converts backslashes to slashes for std::filesystem, does its own UTF-8 conversion, and
- * its g_tex_io entries all fail or do nothing.
+ * saves PNG files with a small encoder of its own; its other g_tex_io entries fail or do nothing.
  */
 #include "textures/tex_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 #include "runtime/host_helpers.h"
 #include "runtime/safe_files.h"
+#include "textures/image_io.h"
 
 #ifdef _WIN32
 #include "textures/bc7_cache.h"
-#include "textures/image_io.h"
 #include "textures/tex_index.h"
 #endif
 
@@ -40,7 +41,69 @@
 bool io_bc7_read(const std::wstring&, TexReplImg*) { return false; }
 void io_bc7_write(const std::wstring&, const TexReplImg&) {}
 bool io_png_load(const std::wstring&, uint32_t*, uint32_t*, std::vector<uint32_t>*) { return false; }
-bool io_png_save(const std::wstring&, uint32_t, uint32_t, const uint32_t*) { return false; }
+
+void png_be32(std::string* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out += char((v >> shift) & 0xFF);
+}
+// Appends one chunk: the data length, the type, the data, and the CRC-32 of type and data.
+void png_chunk(std::string* out, const char* type, const std::string& data) {
+  png_be32(out, uint32_t(data.size()));
+  const size_t start = out->size();
+  *out += type;
+  *out += data;
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = start; i < out->size(); i++) {
+    crc ^= uint8_t((*out)[i]);
+    for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  png_be32(out, ~crc);
+}
+// Writes 8-bit RGBA without compression: the zlib stream holds stored blocks only, so no library is
+// needed. A failed write may leave a partial file, as the Windows call may.
+bool io_png_save(const std::wstring& path, uint32_t w, uint32_t h, const uint32_t* px) {
+  if (w == 0 || h == 0 || w > kImageMaxSide || h > kImageMaxSide) return false;
+  std::string raw;
+  raw.reserve((size_t(w) * 4 + 1) * h);
+  for (uint32_t y = 0; y < h; y++) {
+    raw += '\0';  // filter type 0: the row's bytes as they are
+    for (uint32_t x = 0; x < w; x++) {
+      const uint32_t c = px[size_t(y) * w + x];
+      for (int shift = 0; shift < 32; shift += 8) raw += char((c >> shift) & 0xFF);
+    }
+  }
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+  for (char ch : raw) {
+    a = (a + uint8_t(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  constexpr size_t kStoredMax = 65535;
+  std::string z = "\x78\x01";
+  for (size_t at = 0; at < raw.size(); at += kStoredMax) {
+    const size_t n = std::min(kStoredMax, raw.size() - at);
+    z += char(at + n == raw.size() ? 1 : 0);  // 1 marks the last block
+    for (size_t v : {n, n ^ 0xFFFF}) {
+      z += char(v & 0xFF);
+      z += char(v >> 8);
+    }
+    z.append(raw, at, n);
+  }
+  png_be32(&z, (b << 16) | a);
+
+  std::string head;
+  png_be32(&head, w);
+  png_be32(&head, h);
+  head.append("\x08\x06\0\0\0", 5);  // 8 bits a channel, RGBA, not interlaced
+  std::string file = "\x89PNG\r\n\x1A\n";
+  png_chunk(&file, "IHDR", head);
+  png_chunk(&file, "IDAT", z);
+  png_chunk(&file, "IEND", std::string());
+
+  FILE* f = tex_fopen(path, "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  return std::fclose(f) == 0 && written;
+}
+
 bool io_disk_low() { return false; }
 #endif
 
